damroll prepares the divisions for a count and size of dice once, but only large table-mode rolls use them. Quick-mode rolls of many dice prepare them again on every call, and rolls that fit in one draw, such as 2d6, as well as leftover dice, still divide as they go. Both modes should roll from the prepared numbers, with the same results and the same generator state afterwards. Dice of more than 2^28 sides are the exception: several of them never finish in table mode and cover too small a range in quick mode. They should roll like a single such die.

damroll already has the right idea in damroll_plan: for one pair of num and sides it works out how many dice a draw serves, how large a part of 2^28 each outcome takes, and the multiplier that replaces the division by that part. The plan is kept between calls, so repeated rolls of the same dice should need no division at all. In practice only one branch benefits, the one where Rand_quick is clear and there are more dice than one draw can serve.

The other branches drift away from the plan. When one draw serves every die, damroll calls rand_int on p.span, which divides 2^28 by the span and then divides each step by the result, although the plan holds both numbers in ready form. That is the common case: callers roll things like damroll(2, 6), damroll(1, 8) and damroll(1, 12), and each of them fits in a single draw.

Quick mode with many dice is worse off. It builds a repeated_draw from p.span on every call, and that constructor divides 2^28 by the span and prepares a fast_divisor, which is the same work that the plan did when it was made. Each step then goes through rand_step, which tests Rand_quick and reads and writes Rand_value through memory. The dice left over have the same problem in both modes, because leftover_dice multiplies out its outcomes and hands them to rand_int.

The table path shows what the fix looks like. It holds the generator in a rand_table_run, compares the top 28 bits with a limit, and gets the draw by a shift or one multiply. Nothing in that depends on which generator supplies the step. I therefore make the two full_dice_draws templates take the run as a type parameter, and add rand_quick_run, which does for Rand_value what rand_table_run does for the table index and last word.

rand_quick_run reads Rand_value when it is constructed, applies the multiplier 1103515245 and the increment 12345 at each step, and writes the value back in its destructor. Those are the constants rand_step uses in quick mode, so the sequence is the same word for word. The write-back matters as much as the sequence, because seeded generation has to go on from exactly the state a roll leaves behind. Like the table run, it must not overlap with any other draw, so I state that in its comment and create it only once the plan is in hand.

I could have kept the quick branch and merely stored a repeated_draw in the plan. That would save the repeated preparation, but it would leave two loops that must agree on how dice are split, and the single draw and the leftover dice would still need something of their own. One path for both modes is less code and leaves less room for the two to diverge.

The numbers that describe a draw now form a small struct, dice_draw: the dice it serves, the part m, the limit, the shift and the divisor. The plan holds two of them, full for the draw that serves as many dice as possible and rest for the dice left over, plus the count of full draws. A rest of zero dice is harmless to construct: its outcome count is 1, so m is 2^28 and the shift is 28. damroll_run skips it because rest.dice is zero.

The separate branch for a single draw can go. dice_per_draw starts at 1 and stops growing at num, so per_draw never exceeds num, and the old test num <= p.per_draw really means that the two are equal. In that case draws is 1 and rest is empty, and the general path takes exactly one accepted draw, just as rand_int did.

The acceptance rule is where a subtle change in results could creep in. rand_int computes x / m and tries again while the quotient is at least n, whereas the plan tries again while x is at least n * m. With integer division these are the same condition, so the same steps are rejected and the accepted quotient is identical. The order of draws is also preserved: full draws first, and one draw for the leftover dice last.

Take damroll(2, 6) in quick mode with Rand_value at 1. The span is 36 and m is 7456540. The step gives 1103527590, whose top 28 bits are 68970474. The present code divides that by m and gets 9, whose base-6 digits are 3 and 1, so the roll is 6. The new code finds 68970474 below the limit 268435440, gets the same 9 from the multiply, and returns 6 with Rand_value left at 1103527590.

damroll(12, 6) exercises the leftover dice. Ten dice share a draw, because 6^10 is 60466176 and 6^11 is beyond 2^28. There m is 4, so the full draw is a shift by 2, and the remaining two dice take a draw of 36 outcomes with the same m as in the 2d6 case. Today that second draw goes through leftover_dice and rand_int. Afterwards it is p.rest.draw on the run that is already open, with the same step and the same value.

One case does change, and it should. For a die of more than 2^28 sides the plan's m is 268435456 / span, which is 0, so the limit is 0 as well. With two or more such dice in table mode no step is ever below the limit, and the roll never ends. Asking for __builtin_ctz of 0 is undefined too. Quick mode finishes, but repeated_draw falls back to a divisor of 2 there, so each die covers only half of the 2^28 values.

rand_int already settles this question for a single die by capping its range at 2^28, so I apply the same cap in power. m is then 1, the shift is 0 and the limit is 2^28. For damroll(2, 300000000) in quick mode with Rand_value at 0, the first step is 12345 and its top 28 bits are 771. The first die comes out as 386 today and as 772 afterwards, which is what a lone die of that size gives. Dice with up to 2^28 sides are unaffected by the cap.

A test should compare damroll with a plain reference that draws with rand_int and adds base-sides digits, in both modes, and check Rand_value, Rand_index and the table after each roll as well as the sum. Useful dice are 2d6 for one draw, 12d6 for a shift with leftovers, a large count of d10, and dice above 100 sides, which have no digit-sum table. Interleaving different dice would also show that the kept plans are replaced properly, and a pair of dice beyond 2^28 sides should return in both modes with each die following rand_int.

@@ -70,6 +70,24 @@
     return (int16_t)(mean + offset);
 }
 
+// A run of quick steps (Rand_quick set), the counterpart of rand_table_run:
+// the value is held in a register rather than read and written through the
+// global at every step. The same words in the same order as rand_step, the
+// value written back when the run goes. No other draw may come while it
+// lives.
+struct rand_quick_run {
+    uint32_t value;
+    rand_quick_run() : value(Rand_value) {}
+    ~rand_quick_run() { Rand_value = value; }
+    rand_quick_run(const rand_quick_run &) = delete;
+    rand_quick_run &operator=(const rand_quick_run &) = delete;
+    uint32_t step()
+    {
+        value = value * 1103515245u + 12345u;
+        return value;
+    }
+};
+
 // The sums of the digits of every number below sides^digits (at most
 // 10,000) for each die of 2 to 100 sides, made when first needed: one
 // look-up adds several dice of a shared draw.
@@ -128,11 +146,11 @@
     }
 };
 
-// The full draws of a damroll through a table run: a step's top 28 bits x
-// are taken when below limit, and quotient(x) gives the draw, whose digits
-// digit_sum adds.
-template <class Quotient, class DigitSum>
-static int32_t full_dice_draws(rand_table_run &run, int32_t full, uint32_t limit, Quotient quotient,
+// The full draws of a damroll through a run of either mode (rand_table_run
+// or rand_quick_run): a step's top 28 bits x are taken when below limit, and
+// quotient(x) gives the draw, whose digits digit_sum adds.
+template <class Run, class Quotient, class DigitSum>
+static int32_t full_dice_draws(Run &run, int32_t full, uint32_t limit, Quotient quotient,
                                DigitSum digit_sum)
 {
     int32_t sum = 0;
@@ -146,8 +164,8 @@
     return sum;
 }
 
-template <class Quotient>
-static int32_t full_dice_draws(rand_table_run &run, int32_t full, uint32_t limit, Quotient quotient,
+template <class Run, class Quotient>
+static int32_t full_dice_draws(Run &run, int32_t full, uint32_t limit, Quotient quotient,
                                int per_draw, const dice_digits &digits)
 {
     const digit_sum_table *t = digits.table;
@@ -174,35 +192,51 @@
                            [&](uint32_t v) { return digits.sum(v, per_draw); });
 }
 
-// The dice left over after the full draws, fewer than a draw serves: one
-// draw of sides^dice outcomes, its digits in base sides.
-static int32_t leftover_dice(int dice, int32_t sides, const dice_digits &digits)
-{
-    uint32_t outcomes = 1;
-    for (int k = 0; k < dice; k++)
-        outcomes *= (uint32_t)sides;
-    return digits.sum((uint32_t)rand_int((int32_t)outcomes), dice);
-}
-
-// What damroll works out for one count and size of dice before its draws:
-// how many dice a draw serves (per_draw, span = sides^per_draw outcomes),
-// the digits' tables and divisions, and for the table mode the part of 2^28
-// a draw's outcome takes (m, a shift when it is a power of two, else its
-// division) and the steps it takes (below limit). A pure function of the
-// two numbers: kept for the dice asked last, so that a pack of one race's
-// monsters makes its divisions once.
+// The values a step's top 28 bits can take, the most outcomes of one draw.
+constexpr uint32_t DRAW_SPAN = 268435456u;
+
+// One draw that serves `dice` dice, its divisions made once. Each of its
+// outcomes (1 to 2^28) takes an equal part m of the 2^28 values x of a step:
+// x / m is the outcome, which is in range exactly when x is below limit, so
+// the test needs no division. The same values from the same steps as
+// rand_int(outcomes).
+struct dice_draw {
+    int dice;
+    uint32_t m, limit;
+    int shift;   // log2 m when m is a power of two, else -1
+    fast_divisor part;
+    dice_draw(int k, uint32_t outcomes)
+        : dice(k), m(DRAW_SPAN / outcomes), limit(outcomes * m),
+          shift((m & (m - 1)) == 0 ? __builtin_ctz(m) : -1), part(m > 1 ? m : 2)
+    {
+    }
+    template <class Run> uint32_t draw(Run &run) const
+    {
+        uint32_t x;
+        do
+            x = run.step() >> 4;
+        while (x >= limit);
+        return shift >= 0 ? x >> shift : part.quotient(x);
+    }
+};
+
+// What damroll works out for one count and size of dice before its draws,
+// the same for both modes: how many dice a draw serves (per_draw), the
+// digits' tables and divisions, the full draw and how many of it are made,
+// and the draw for the dice left over (rest, of no dice when none are). A
+// pure function of the two numbers: kept for the dice asked last, so that a
+// pack of one race's monsters makes its divisions once.
 struct damroll_plan {
     int32_t num, sides;
     int per_draw;
-    uint32_t span;
     dice_digits digits;
-    uint32_t m, limit;
-    int shift;   // log2 m when m is a power of two, else -1
-    fast_divisor part;
+    dice_draw full;
+    int32_t draws;   // how many full draws
+    dice_draw rest;
     explicit damroll_plan(int32_t n = 1, int32_t s = 2)
-        : num(n), sides(s), per_draw(dice_per_draw(n, s)), span(power(s, per_draw)), digits((uint32_t)s),
-          m(268435456u / span), limit(span * m), shift((m & (m - 1)) == 0 ? __builtin_ctz(m) : -1),
-          part(m > 1 ? m : 2)
+        : num(n), sides(s), per_draw(dice_per_draw(n, s)), digits((uint32_t)s),
+          full(per_draw, power(s, per_draw)), draws(n / per_draw),
+          rest(n % per_draw, power(s, n % per_draw))
     {
     }
     // As many dice as one draw can serve share it: a draw of sides^k
@@ -211,7 +245,7 @@
     {
         int per_draw = 1;
         uint64_t span = (uint32_t)sides;
-        while (per_draw < num && span * (uint32_t)sides <= 268435456u) {
+        while (per_draw < num && span * (uint32_t)sides <= DRAW_SPAN) {
             span *= (uint32_t)sides;
             per_draw++;
         }
@@ -222,7 +256,8 @@
         uint32_t v = 1;
         for (int i = 0; i < k; i++)
             v *= (uint32_t)sides;
-        return v;
+        // A single die of more sides gets 2^28 outcomes, as from rand_int.
+        return v < DRAW_SPAN ? v : DRAW_SPAN;
     }
 };
 
@@ -238,31 +273,27 @@
     return p;
 }
 
-// damroll's many draws of the full span in the table mode: the same steps
-// and values as rand_int(span) would take, the generator held in registers.
-// A step's top 28 bits x give x / m with m = 2^28 / span, which is below
-// span exactly when x is below span * m, so the test needs no division; the
-// dice left over (fewer than a draw serves) take a draw of their own last.
-static int32_t damroll_table_run(const damroll_plan &p)
-{
-    int32_t full = p.num / p.per_draw;
-    int32_t rest = p.num - full * p.per_draw;
-    int32_t sum = 0;
-    {
-        rand_table_run run;
-        if (p.shift >= 0) {
-            // A part of a power of two: the quotient is a shift.
-            const int shift = p.shift;
-            sum = full_dice_draws(run, full, p.limit, [=](uint32_t x) { return x >> shift; },
-                                  p.per_draw, p.digits);
-        } else {
-            const fast_divisor part = p.part;
-            sum = full_dice_draws(run, full, p.limit, [&](uint32_t x) { return part.quotient(x); },
-                                  p.per_draw, p.digits);
-        }
-    }
-    if (rest)
-        sum += leftover_dice(rest, p.sides, p.digits);
+// damroll's draws through a run of either mode: the same steps and values
+// as a rand_int of each draw's outcomes would take, the generator held in
+// registers. The dice left over (fewer than a draw serves) take a draw of
+// their own last.
+template <class Run>
+static int32_t damroll_run(Run &run, const damroll_plan &p)
+{
+    const uint32_t limit = p.full.limit;
+    int32_t sum;
+    if (p.full.shift >= 0) {
+        // A part of a power of two: the quotient is a shift.
+        const int shift = p.full.shift;
+        sum = full_dice_draws(run, p.draws, limit, [=](uint32_t x) { return x >> shift; },
+                              p.per_draw, p.digits);
+    } else {
+        const fast_divisor part = p.full.part;
+        sum = full_dice_draws(run, p.draws, limit, [&](uint32_t x) { return part.quotient(x); },
+                              p.per_draw, p.digits);
+    }
+    if (p.rest.dice)
+        sum += p.digits.sum(p.rest.draw(run), p.rest.dice);
     return sum;
 }
 
@@ -273,20 +304,12 @@
     if (num <= 0)
         return 0;
     const damroll_plan &p = plan_of_dice(num, sides);
-    if (num <= p.per_draw) {
-        // One draw serves every die.
-        return p.digits.sum((uint32_t)rand_int((int32_t)p.span), num);
-    }
-    if (!Rand_quick)
-        return damroll_table_run(p);
-    // Many draws of the full span: the divisions are made ready once.
-    const repeated_draw full(p.span);
-    int32_t sum = 0;
-    for (int32_t left = num; left > 0; left -= p.per_draw) {
-        int dice = left < p.per_draw ? (int)left : p.per_draw;
-        sum += dice < p.per_draw ? leftover_dice(dice, sides, p.digits) : p.digits.sum(full.draw(), dice);
-    }
-    return sum;
+    if (Rand_quick) {
+        rand_quick_run run;
+        return damroll_run(run, p);
+    }
+    rand_table_run run;
+    return damroll_run(run, p);
 }
 
 int32_t maxroll(int32_t num, int32_t sides)
